Assembled configuration records draw warm-up and measurement durations independently, so pairs that are each in range but sum to about 2^64 seconds appear only by chance. A small share should deliberately hit that limit, to exercise overflow handling. Sequences for existing seeds may change, but must stay reproducible.

An assembled record gets its durations from two separate pick_seconds calls, and nothing relates the second value to the first. Each field therefore meets its own edges, but a pair whose sum lands on 2^64 s is a coincidence. That sum matters because tarnwick.h defines progress as a fraction of warm-up plus measurement, so the library probably adds the two somewhere. The oracle judges each duration on its own, so when the header words are valid it expects such a record to reach the cancel flag. An overflow that rejects the record would show up as a mismatch.

More boundary values would not help, because the gap is in the pairing, and seed_corpus.cpp also iterates that list. pick_seconds returns a single double, so it cannot relate two fields either. The place that holds both durations is assembled, so I let one record in twenty replace the pair there. The smaller part is a multiple of 2^11 from 2^11 to 2^63, which makes its subtraction from TWO_TO_64 exact. I then keep that part or move it one representable double down or up, and a further draw decides which field receives it.

Suppose the two calls return 120.0 and 0.5. Today the record always stores those values, and it still does in nineteen cases out of twenty. In the remaining case, a part of 2^62 gives 3 * 2^62 for the other field, so the sum is exactly 2^64. Stepping the part up makes the sum 2^64 + 1024, and stepping it down makes it 2^64 - 512. At the extremes, a part of 2^11 pairs with the largest double below 2^64, and a part of 2^63 pairs with itself, so both fields stay positive and below the limit.

The additional draws shift the generator, so a given seed yields a different stream after the first assembled record, and that record itself changes only if it gets a pair or is mutated. It remains reproducible because the draws come from the same generator in a fixed order. Any saved output tied to a seed still has to be checked. A test should pin that both durations of such a pair are valid under exact_duration and that the run's answer matches expect_cancelled_run.

@@ -5,7 +5,8 @@
  * random bytes, a record assembled field by field, or an assembled record that is then mutated.
  * Assembled records mostly carry the valid word for each header field, and their durations come
  * from pick_seconds, which mixes the shared boundary list, raw bit patterns and values spread over
- * many magnitudes.
+ * many magnitudes. In one assembled record out of twenty the two durations are chosen together
+ * instead, so that their sum falls on 2^64 seconds or right beside it.
  */
 #include "config_records.hpp"
 
@@ -116,7 +117,18 @@
   // happen in a fixed order and the stream stays reproducible.
   const std::uint32_t words[4] = {pick_word(abis, 1), pick_word(sizes, 32),
                                   pick_word(benchmarks, kind), pick_word(reserveds, 0)};
-  const double durations[2] = {pick_seconds(), pick_seconds()};
+  double durations[2] = {pick_seconds(), pick_seconds()};
+  // 5% get a pair that is in range field by field while its exact sum is 2^64 s, or differs from
+  // it by one step of the smaller part. Each duration is judged alone, so both stay acceptable.
+  if (below(20) == 0) {
+    // A multiple of 2^11 from 2^11 to 2^63, which keeps the subtraction from 2^64 exact.
+    const double part = std::ldexp(static_cast<double>(1 + below(std::uint64_t{1} << 52)), 11);
+    const double nudged[3] = {down(part), part, up(part)};
+    // Either field may take the smaller part.
+    const std::size_t at = below(2);
+    durations[at] = nudged[below(3)];
+    durations[1 - at] = TWO_TO_64 - part;
+  }
   Record record{};
   std::memcpy(record.data(), words, sizeof words);
   // The durations are stored as native doubles at offsets 16 and 24, where the oracle reads them.
